A WAV file that grows under its own name has a header that counts its samples only once the caller flushes or closes it. If the process is killed before that, readers miss recorded sound. Where the header can be rewritten, keep it at most about five seconds behind during writing.

WavWriter::write passes the samples to file_ and adds their number to samples_, and it does nothing about the header. The sizes in the header are filled in by flush and at close, so their freshness depends entirely on how often the caller flushes. For a file made with Naming::at_once that is a real gap: it already stands under its name, and a reader, or whoever finds it after a kill, sees sizes from the last flush, however long ago that was.

I want write itself to call flush whenever the sample count passes a multiple of five seconds of sound. Comparing samples_ / step before and after the call finds that moment without a new member, so the class declaration stays as it is. Flushing on each write would be simpler, but it would defeat the buffering in OutputFile for callers that pass small blocks. The step comes from rate_, so the lag is the same length of sound at any rate.

Two conditions limit this. The file must have its name already, because one still under a temporary name is removed if it is not completed, so nobody reads its header. It must also be seekable_, because on a pipe the header cannot be rewritten. A rate of 0 would make the step 0 and the division undefined, so the step is at least 1. A large block that passes several multiples causes one flush, which is enough because it counts everything so far. A failed header update is kept in error() like any other failure, so ok() can turn false during a write.

At a rate of 8000 the step is 40000 samples. With blocks of 1024, the 39th call reaches 39936 and the 40th reaches 40960. Today neither call touches the header; with the change the 40th call flushes, and the header counts 40960 samples. A test should write those 40 blocks with Naming::at_once and no flush, then read the data size, 81920, from the file while the writer is still open. It should also check that samples_written() still gives 40960.

@@ -14,6 +14,16 @@
 namespace {
 
 constexpr uint32_t kHeaderBytes = 44;
+
+// How much sound a file that grows in place takes before its header counts it,
+// when the caller has not flushed it meanwhile.
+constexpr uint64_t kSecondsPerCount = 5;
+
+// Whether the samples from before to after pass a multiple of that much sound.
+bool count_is_due(uint32_t rate, uint64_t before, uint64_t after) {
+    const uint64_t step = std::max<uint64_t>(1, kSecondsPerCount * rate);
+    return after / step != before / step;
+}
 
 using base::store_le16;
 using base::store_le32;
@@ -64,7 +74,14 @@
     if (!file_.is_open() || !file_.ok() || samples.empty()) return;
     // The file is little-endian, and so is the host.
     file_.write({reinterpret_cast<const uint8_t*>(samples.data()), samples.size_bytes()});
+    const uint64_t before = samples_;
     samples_ += samples.size();
+    // One that has its name can be read, or left behind by a killed process, while
+    // it grows: its header must not fall far behind. One not yet named is counted
+    // when it is closed, and a pipe's header cannot be filled in.
+    if (seekable_ && file_.has_name() && count_is_due(rate_, before, samples_)) {
+        flush();
+    }
 }
 
 bool WavWriter::flush() {
